Reading a registry value through RegKey takes two registry calls, one for the size and one for the data. If the value is empty at the first call and another process fills it before the second, the read can report success and return zero bytes of the new length instead of what was stored. Text, DWORD and binary reads should take type, length and content from the same moment, and a short value should need just one registry call. Error codes, the name lists and the promise that a failed read leaves the caller's variable untouched must stay as they are.

QueryTyped reads a value in two steps. It first calls RegQueryValueEx with a null data pointer to learn the type and the size, then allocates a buffer of that size and calls again for the bytes. Between the two calls another process may write the value, and the loop exists for that case: when the second call answers ERROR_MORE_DATA, it starts over with a new size query.

The loop misses one case. If the value is empty at the first call, size is 0 and the code builds a std::vector<BYTE> with no elements. The data pointer of such a vector may be null, and in the usual standard libraries it is. RegQueryValueEx takes a null data pointer as a question about the size alone, so the second call is not a read at all but a repeat of the size query. It cannot answer ERROR_MORE_DATA, because there is no buffer that could be too small.

Take a REG_BINARY value that is empty at the first call and is set to the bytes 1, 2, 0 before the second. Under the present lines the second call returns ERROR_SUCCESS with the type REG_BINARY and a size of 3, and nothing is copied. Then buffer.resize(size) extends the empty vector to three zero bytes, and QueryTyped returns ERROR_SUCCESS. The caller gets 0, 0, 0, which was never stored. The window is small, but the result is wrong data reported as good data, and nothing downstream can notice it.

The smallest repair is to allocate at least one byte, so that the pointer is never null. That closes this case, but it keeps the size query in front of every read and keeps a second type check whose only reason is the gap between the calls. I prefer to remove the gap. RegQueryValueEx delivers type, length and bytes together when it gets a large enough buffer, so a read can start with a buffer of a reasonable size and repeat only when the value does not fit.

EnumNames already works in this way. It offers a buffer of 256 characters, and on ERROR_MORE_DATA it enlarges the buffer and tries the same index again. Writing a second loop of that shape in QueryTyped would be duplication, so I move the loop into one template in the unnamed namespace, CallGrowing, and let both use it. It takes the buffer, a DWORD for the resulting length and the registry call. The buffer type is a template parameter because names are collected in a std::string and values in a std::vector<BYTE>.

When a result does not fit, the new size is the larger of the size that the registry reports and twice the present size. The reported size alone would be enough for a value that holds still. For one that keeps growing between attempts, doubling means that fewer repeats are needed, and it guarantees that each repeat really has more room than the one before. Because the buffer never starts empty, doubling always enlarges it, and the data pointer is never null.

For the names the outcome does not change. With a name of 300 characters the present loop goes from 256 to the reported 301, while the shared one goes to 512, and both then deliver the 300 characters. The buffer keeps its larger size for the following names, as it does today. The index now advances in the for statement, because a retry no longer passes through that loop. Any result other than ERROR_SUCCESS still ends the enumeration with the names gathered so far.

The first size should depend on what is being read. A DWORD has four bytes, so offering 256 for it would be waste, while a text or a blob has no natural length. QueryTyped is a private member whose declaration stays as it is, so I let the size of data on entry carry the guess. QueryDword passes a vector of sizeof(DWORD) bytes, and the other two pass one of kFirstSize, which is the 256 that the enumeration starts with already.

This changes what QueryTyped does with its output argument. Today it reads into a local buffer and moves it into data at the very end, so data is untouched after a failure. Now it reads into data directly, and data is of no use after an error. For QueryString and QueryDword that is harmless, since both already pass a local vector and copy from it only on success. QueryBinary passes the caller's own vector, so it needs a local one too. Otherwise a failed read would alter the caller's vector, although the class promises that value stays untouched unless the read succeeds.

In QueryBinary I copy with assign instead of moving the local vector out. A move would hand over an allocation of at least 256 bytes even for a blob of three, and assign can reuse the capacity that the caller already has. The blobs are probably small, so the extra copy costs little.

The errors stay the same. A missing value or a null key still gives whatever RegQueryValueEx returns, and a value of another type still gives ERROR_INVALID_DATA. This matters because callers such as DtmRegister and FrameRegistry pass any status other than ERROR_SUCCESS to RegistryFailed. For example, QueryDword on the REG_SZ text "abc" offers four bytes, the text with its NUL fits exactly, and the type test then refuses it. A REG_DWORD value of eight bytes makes the buffer grow to eight and is refused by the size test that QueryDword has already.

There is one cost. A long value of the wrong type used to be refused after the size query, without its bytes being fetched, and now it is read in full before the type is tested. I could look at actualType after ERROR_MORE_DATA and stop early, but then the type would have to be reliable after a failed call, and I would rather not depend on that. Asking for a large value under the wrong type is a mistake in the caller and not a path worth tuning.

In the ordinary case the work shrinks. A DWORD takes one registry call instead of two, and so does any text or blob of up to 256 bytes. A blob of 600 bytes gets ERROR_MORE_DATA on the first call, the buffer becomes 600 because that is more than 512, and the second call succeeds. That makes two calls, as many as today.

Tests should pin down the lengths around the first size: blobs of 0, 255, 256, 257 and 600 bytes that come back unchanged, and a text whose NUL is the 256th or the 257th byte. A failed QueryBinary on a vector with content should leave that content alone, both for a missing value and for one of another type. A name longer than 256 characters followed by a short one checks that the enlarged buffer does not spoil later names. The race itself is hard to provoke in a test, so there I rely on the structure: no size query is left that could disagree with the read.

@@ -1,40 +1,57 @@
 /*
  * Wraps the registry functions in an object that owns one key handle and offers typed access to
  * its values. Open and Create obtain the new handle first and only then give up the old one. The
- * typed reads all go through QueryTyped, which checks the type and copes with values that change
- * meanwhile, and both name lists come from EnumNames. The handle is the only state; null means no
- * key is held, and calls made then return the registry's error.
+ * typed reads all go through QueryTyped, which takes type, length and bytes of a value from one and
+ * the same call, and both name lists come from EnumNames. Both leave it to CallGrowing to repeat a
+ * call whose result does not fit. The handle is the only state; null means no key is held, and
+ * calls made then return the registry's error.
  */
 #include "platform/registry/RegKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
-// Collects names from an enumeration call (index, buffer, size in/out), growing the
-// buffer when a name does not fit.
+// Size of the first buffer offered for a name, a text or a binary value. Most of them fit, so that
+// one call is enough.
+constexpr std::size_t kFirstSize = 256;
+
+// Makes a registry call (buffer, size in/out) and repeats it with a larger buffer for as long as
+// the result does not fit. `size` receives the length of the result; the buffer is not cut to it,
+// so that it can serve for the next call. The buffer must not be empty: its data pointer could be
+// null then, which RegQueryValueEx takes as a question for the size alone.
+template <class Buffer, class Call>
+LONG CallGrowing(Buffer& buffer, DWORD& size, Call call) {
+    for (;;) {
+        // Set anew each round, because the call overwrites it with the length of the result or the
+        // size it needs.
+        size = static_cast<DWORD>(buffer.size());
+        const LONG r = call(buffer.data(), &size);
+        if (r != ERROR_MORE_DATA) return r;
+        // At least doubled, so that a value that keeps growing meanwhile is soon caught up with.
+        // A name of 300 characters needs 301 with its NUL and turns 256 into 512.
+        buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+    }
+}
+
+// Collects names from an enumeration call (index, buffer, size in/out).
 template <class EnumFn>
 std::vector<std::string> EnumNames(EnumFn enumerate) {
     std::vector<std::string> names;
-    std::string buffer(256, '\0');
-    for (DWORD index = 0;;) {
-        // Set anew each round, because the call overwrites it with the length of the name or the
-        // size it needs.
-        DWORD cch = static_cast<DWORD>(buffer.size());
-        const LONG r = enumerate(index, buffer.data(), &cch);
-        if (r == ERROR_MORE_DATA) {
-            // cch now holds the size needed, NUL included: a name of 300 characters sets it to
-            // 301, and the same index is tried again with the larger buffer.
-            buffer.resize(cch);
-            continue;
-        }
+    std::string buffer(kFirstSize, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD cch = 0;
+        const LONG r = CallGrowing(buffer, cch, [&](char* name, DWORD* size) {
+            return enumerate(index, name, size);
+        });
         // The normal end, ERROR_NO_MORE_ITEMS, and a failure both stop here with the names
         // gathered so far.
         if (r != ERROR_SUCCESS) return names;
         names.emplace_back(buffer.data(), cch);
-        ++index;
     }
 }
 
@@ -83,28 +100,25 @@
 HKEY RegKey::Detach() { return std::exchange(key_, nullptr); }
 
 LONG RegKey::QueryTyped(const std::string& name, DWORD type, std::vector<BYTE>& data) const {
-    // The value may change between asking its size and reading it: ask again then.
-    for (;;) {
-        DWORD actualType = 0;
-        DWORD size = 0;
-        LONG r = RegQueryValueEx(key_, name.c_str(), nullptr, &actualType, nullptr, &size);
-        if (r != ERROR_SUCCESS) return r;
-        if (actualType != type) return ERROR_INVALID_DATA;
-        std::vector<BYTE> buffer(size);
-        r = RegQueryValueEx(key_, name.c_str(), nullptr, &actualType, buffer.data(), &size);
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) return r;
-        // Checked a second time, since the value may have been replaced by one of another type
-        // between the two calls.
-        if (actualType != type) return ERROR_INVALID_DATA;
-        buffer.resize(size);
-        data = std::move(buffer);
-        return ERROR_SUCCESS;
-    }
+    // The size of data on entry is the caller's guess of the length and must not be 0. After a
+    // failure the content of data is of no use.
+    DWORD actualType = 0;
+    DWORD size = 0;
+    // The size is never asked for separately, since the value may change between two calls. The
+    // call that succeeds delivers type, length and bytes of one state of the value.
+    const LONG r = CallGrowing(data, size, [&](BYTE* bytes, DWORD* cb) {
+        return RegQueryValueEx(key_, name.c_str(), nullptr, &actualType, bytes, cb);
+    });
+    if (r != ERROR_SUCCESS) return r;
+    // Only the call that succeeded counts: an earlier one, whose buffer was too small, may have met
+    // a value of another type.
+    if (actualType != type) return ERROR_INVALID_DATA;
+    data.resize(size);
+    return ERROR_SUCCESS;
 }
 
 LONG RegKey::QueryString(const std::string& name, std::string& value) const {
-    std::vector<BYTE> data;
+    std::vector<BYTE> data(kFirstSize);
     const LONG r = QueryTyped(name, REG_SZ, data);
     // Relies on the registry returning each REG_SZ with its NUL, so data has at least one byte; an
     // empty text arrives as that byte alone.
@@ -113,7 +127,8 @@
 }
 
 LONG RegKey::QueryDword(const std::string& name, DWORD& value) const {
-    std::vector<BYTE> data;
+    // A proper value fits at once; a longer one makes the buffer grow and is refused below.
+    std::vector<BYTE> data(sizeof(DWORD));
     LONG r = QueryTyped(name, REG_DWORD, data);
     // QueryTyped checks the type but not the size, and the copy below has room for exactly four
     // bytes.
@@ -123,7 +138,11 @@
 }
 
 LONG RegKey::QueryBinary(const std::string& name, std::vector<BYTE>& value) const {
-    return QueryTyped(name, REG_BINARY, value);
+    // Read into a buffer of its own, because value must stay untouched after a failure.
+    std::vector<BYTE> data(kFirstSize);
+    const LONG r = QueryTyped(name, REG_BINARY, data);
+    if (r == ERROR_SUCCESS) value.assign(data.begin(), data.end());
+    return r;
 }
 
 LONG RegKey::SetString(const std::string& name, const std::string& value) {
